The picture tests check the screen unevenly. The test for a covered window reads a single point, so a repaint that brings up only part of the picture still passes. The test for a window that was hidden compares a fresh rendering, not what the window system holds. When the whole-picture comparison after each drawing fails, it gives only the drawing's name. These checks should compare the full picture area and, on failure, say where the pixels differ. Several separate drawings made while the window is covered should also be tested, because they must all appear once it is uncovered.

The tests have two ways of looking at a picture. One is `grab()` on the widget, which renders it on request. The other is `grabWindow` on the primary screen, which reads what the window system holds for the window. Only the second can reveal a repaint that never happened, because `grab()` produces the right pixels whether or not the window was brought up to date.

The covered-window test uses the second way, but its local `onScreen` lambda returns the colour of one point. Every check reads (20, 20) in the window, which is (10, 10) in the picture, since the picture starts at (10, 10). The test is about whether the window catches up after being covered, and catching up only in part is a likely way for that to go wrong.

Suppose `above` is moved aside after the blue paints, but only the top 30 rows of the 50x40 picture are repainted. The pixel at (20, 20) is then `QColor(0, 0, 0xDC)` and the present check passes, although the bottom ten rows are still red. If all of the picture is compared, the same state fails.

The hidden-window test has a different gap. Its comment says the picture must be "on the screen as drawn", but the check behind that comment compares `grab()` with `drawn`. That confirms the rebuilt picture can be rendered, not that showing the window again put it on the screen. I keep the `grab()` comparison and add one against the window system's copy, cropped to the picture's 300x120 area.

The test that runs through the drawings already compares the full 320x240 area. Its weakness is the report: it wraps `==` in `EXPECT_TRUE`, so a failure gives the expression and the drawing's name. With 76,800 pixels involved, whoever reads that has to add their own code to learn whether one pixel or half the picture is wrong.

So I want two shared functions beside the other helpers. `OnScreen` processes pending events, grabs the window, crops to an area and converts to RGB32. `SameImage` compares two images and returns a `::testing::AssertionResult`. Keeping them apart matters, because the hidden-window test and `ShowsWhatWasDrawn` also need to compare images that come from `grab()` or from the picture itself.

`SameImage` must not be more lenient than what it replaces, so it begins with QImage's own `==` and succeeds only when that holds. The pixel loop runs after a mismatch and serves purely to build the message. If the sizes or formats differ, it reports those and returns early, which also avoids reading `expected` outside its bounds. An empty grab falls into that branch and is reported as 0x0.

For the partly repainted example, the new message reads "499 pixels differ within 0,30 to 49,39; the first, 0,30, is #dc0000, expected #0000dc". The number is 499 and not 500 because the pixel at (49, 39) is white both before and after. The bounds alone already say that a strip along the bottom was missed.

That white pixel is deliberate. If the covered picture stays one flat colour, a full comparison still cannot notice a picture drawn slightly out of place within its own fill. I therefore have `paint` put a white pixel at (0, 0) and another at (49, 39), the two opposite corners. A picture shifted by one pixel then no longer matches.

For the expected side of that test I prefer an image built independently with plain Qt calls over the picture's own image. The present checks state concrete colours, which also pins down that `0x0000DC` reads back as `QColor(0xDC, 0, 0)`. Comparing the screen only with the picture would lose that. A small `painted` lambda builds the expected image from a `QColor`, and `shows` compares it with the screen, so each check still names its colour.

The order of steps in that test has to stay as it is. The check that the covered window keeps its old red processes events before `EXPECT_EQ(updates, 0)` runs, so any update request that is still queued gets counted. `OnScreen` also calls `processEvents` first, so the counter still covers the same stretch. The partly covered case keeps its place at the end, now reading the full area.

One situation is still missing. The three paints under cover are identical full fills, so a window that remembered only the latest change would pass. I add a test that makes three different drawings under cover: a 20x15 fill, a line from x = 40 to x = 140 at y = 70, and a single pixel at (149, 0). Each has its own `Invalidate`, and events are processed between them. If only the last change survived, the fill's 300 pixels and the line's 101 would be reported as differing.

That test first asserts that the screen matches the picture before anything covers it, since the later checks mean little otherwise. It then expects the screen to be unchanged while covered, and to equal the picture once `above` is hidden. It uses the same window positions as the existing covered test, so `above` hides `below` completely. Here the picture's own image is the right reference, because the question is whether everything drawn arrives, not which colour a `TColor` means.

In `ShowsWhatWasDrawn` I keep the point check, since it fixes the colour conversion, and add a comparison of the full grab with the picture. I read the reference there through `std::as_const`, as the drawings test does, because the non-const `Image()` probably hands out the picture for writing. The functions under test are not touched, and each existing expectation is either kept or replaced by one that includes it.

@@ -51,6 +51,42 @@
   QEvent::Type type_;
   int& count_;
 };
+
+// What the window system has of the given area of a window: its copy on the screen, as RGB32.
+// processEvents first flushes pending paints. grabWindow then reads what the window system holds,
+// rather than a fresh rendering as grab() would give, so a missed repaint shows here.
+QImage OnScreen(TForm& f, const QRect& area) {
+  QApplication::processEvents();
+  const QImage window = QApplication::primaryScreen()->grabWindow(f.Widget()->winId()).toImage();
+  return window.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two images are equal by QImage's own comparison, which includes size and format. A
+// failure says how many pixels differ, within which bounds, and what the first of them is.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " in format " << static_cast<int>(actual.format())
+           << ", expected " << expected.width() << "x" << expected.height() << " in format "
+           << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ within " << bounds.left() << "," << bounds.top() << " to " << bounds.right()
+         << "," << bounds.bottom() << "; the first, " << first.x() << "," << first.y() << ", is "
+         << actual.pixelColor(first).name().toStdString() << ", expected "
+         << expected.pixelColor(first).name().toStdString();
+}
 }  // namespace
 
 // The picture's bitmap is resized with the control and keeps its old pixels at their coordinates
@@ -84,6 +120,8 @@
   // grab renders the widget into a pixmap; the point (25,20) lies inside the 50x40 fill.
   const QImage shot = image->Widget()->grab().toImage();
   EXPECT_EQ(shot.pixelColor(25, 20), QColor(0, 0, 0xDC));
+  // The rest of the control shows the picture too, up to its edges.
+  EXPECT_TRUE(SameImage(shot.convertToFormat(QImage::Format_RGB32), std::as_const(*image->Picture()).Image()));
 }
 
 TEST(Image, AHiddenWindowsPictureGivesItsPixelsBackAndShowsTheSameAgain) {
@@ -114,23 +152,27 @@
   clock.Advance(std::chrono::milliseconds(50));
   // Made anew from what it kept, pixel for pixel, and on the screen as drawn.
   EXPECT_NE(image->Picture()->Image().cacheKey(), key);
-  EXPECT_EQ(image->Picture()->Image(), drawn);
+  EXPECT_TRUE(SameImage(image->Picture()->Image(), drawn));
   // QImage equality also compares formats, so the grab is converted to RGB32 to match the
   // picture's image; together with the check above, this implies the picture is held in that
   // format.
-  EXPECT_EQ(image->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
+  EXPECT_TRUE(SameImage(image->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32), drawn));
+  // grab renders the widget anew; the window system's own copy must hold the same pixels.
+  EXPECT_TRUE(SameImage(OnScreen(form, QRect(10, 10, 300, 120)), drawn));
   // The canvas pointer taken before hiding still draws into the rebuilt picture.
   c->SetPixel(5, 5, clRed);
   EXPECT_EQ(image->Canvas()->Pixels(5, 5), clRed);
 }
 
 TEST(Image, APictureCoveredByAnotherWindowIsShownAgainUpToDate) {
-  // What the window system has of a window: its copy on the screen.
-  const auto onScreen = [](TForm& f, int x, int y) {
-    // processEvents first flushes pending paints. grabWindow then reads what the window system
-    // holds for the window, rather than a fresh rendering as grab() would give.
-    QApplication::processEvents();
-    return QApplication::primaryScreen()->grabWindow(f.Widget()->winId()).toImage().pixelColor(x, y);
+  // The picture as paint below leaves it: one colour, but for a white pixel in two opposite
+  // corners, so that a picture shown out of place does not match.
+  const auto painted = [](const QColor& fill) {
+    QImage expected(50, 40, QImage::Format_RGB32);
+    expected.fill(fill);
+    expected.setPixelColor(0, 0, Qt::white);
+    expected.setPixelColor(49, 39, Qt::white);
+    return expected;
   };
   TForm below(nullptr), above(nullptr);
   below.SetBounds(100, 100, 200, 100);
@@ -140,12 +182,18 @@
   const auto paint = [image](TColor c) {
     image->Canvas()->Brush.Color = c;
     image->Canvas()->FillRect(Rect(0, 0, 50, 40));
+    image->Canvas()->SetPixel(0, 0, clWhite);
+    image->Canvas()->SetPixel(49, 39, clWhite);
     image->Invalidate();
+  };
+  // Compares all of the picture's area on the screen, not just a point of it.
+  const auto shows = [&](const QColor& fill) {
+    return SameImage(OnScreen(below, QRect(10, 10, 50, 40)), painted(fill));
   };
   below.Show();
   // 0x0000DC keeps its byte low in TColor and reads back as QColor(0xDC, 0, 0).
   paint(0x0000DC);
-  EXPECT_EQ(onScreen(below, 20, 20), QColor(0xDC, 0, 0));
+  EXPECT_TRUE(shows(QColor(0xDC, 0, 0)));
 
   // A window in front covers it whole: the picture changes unseen, and its
   // window is not even brought up to date...
@@ -159,26 +207,62 @@
   // Three blue paints are made while below is fully covered. The screen must keep the old red, and
   // the window must get no update request at all.
   for (int i = 0; i < 3; ++i) paint(0xDC0000);
-  EXPECT_EQ(onScreen(below, 20, 20), QColor(0xDC, 0, 0)) << "a covered picture is not copied to the screen";
+  EXPECT_TRUE(shows(QColor(0xDC, 0, 0))) << "a covered picture is not copied to the screen";
   EXPECT_EQ(updates, 0);
   // ...and shows as it is now once uncovered: moved aside, raised, or hidden.
   above.SetBounds(500, 50, 400, 300);
-  EXPECT_EQ(onScreen(below, 20, 20), QColor(0, 0, 0xDC));
+  EXPECT_TRUE(shows(QColor(0, 0, 0xDC)));
   above.SetBounds(50, 50, 400, 300);
   paint(0x00DC00);
   // below was covered again and painted green unseen; raising it must bring the green up.
   below.Widget()->raise();
-  EXPECT_EQ(onScreen(below, 20, 20), QColor(0, 0xDC, 0));
+  EXPECT_TRUE(shows(QColor(0, 0xDC, 0)));
   above.Widget()->raise();
   paint(0x0000DC);
   // Hiding the window in front must bring up the red that was painted while covered.
   above.Hide();
-  EXPECT_EQ(onScreen(below, 20, 20), QColor(0xDC, 0, 0));
+  EXPECT_TRUE(shows(QColor(0xDC, 0, 0)));
   // Partly covered pictures are painted at once.
   above.SetBounds(50, 50, 100, 300);
   above.Show();
   paint(0xDC0000);
-  EXPECT_EQ(onScreen(below, 20, 20), QColor(0, 0, 0xDC));
+  EXPECT_TRUE(shows(QColor(0, 0, 0xDC)));
+}
+
+TEST(Image, SeparateDrawingsMadeUnderCoverAllShowOnceUncovered) {
+  TForm below(nullptr), above(nullptr);
+  below.SetBounds(100, 100, 200, 100);
+  auto* image = new TImage(&below);
+  image->SetParent(&below);
+  image->SetBounds(10, 10, 150, 80);
+  const QRect area(10, 10, 150, 80);
+  TCanvas* c = image->Canvas();
+  c->Brush.Color = clSilver;
+  c->FillRect(Rect(0, 0, 150, 80));
+  image->Invalidate();
+  below.Show();
+  const QImage before = OnScreen(below, area);
+  ASSERT_TRUE(SameImage(before, std::as_const(*image->Picture()).Image()));
+
+  above.SetBounds(50, 50, 400, 300);
+  above.Show();
+  QApplication::processEvents();
+  // Three drawings in different parts of the picture, each invalidated on its own with events
+  // processed in between, so the window has to remember more than the latest change.
+  c->Brush.Color = 0x00DC00;
+  c->FillRect(Rect(5, 5, 25, 20));
+  image->Invalidate();
+  QApplication::processEvents();
+  c->Pen.Color = clNavy;
+  c->LineInclusive(40, 70, 140, 70);
+  image->Invalidate();
+  QApplication::processEvents();
+  c->SetPixel(149, 0, clRed);
+  image->Invalidate();
+  EXPECT_TRUE(SameImage(OnScreen(below, area), before)) << "a covered picture is not copied to the screen";
+  above.Hide();
+  const QImage after = OnScreen(below, area);
+  EXPECT_TRUE(SameImage(after, std::as_const(*image->Picture()).Image()));
 }
 
 TEST(Image, EveryKindOfDrawingReachesTheScreenWhole) {
@@ -318,13 +402,10 @@
     // Each drawing is followed by an invalidate and one round of event processing before the
     // screen is read.
     image->Invalidate();
-    QApplication::processEvents();
-    const QImage screen = QApplication::primaryScreen()->grabWindow(form.Widget()->winId()).toImage();
-    // The crop matches the image's 320x240 bounds at (20,10). std::as_const selects the const
+    // The area matches the image's 320x240 bounds at (20,10). std::as_const selects the const
     // overload of Image() for the reference image.
-    EXPECT_TRUE(screen.copy(20, 10, 320, 240).convertToFormat(QImage::Format_RGB32) ==
-                std::as_const(*image->Picture()).Image())
-        << name;
+    const QImage screen = OnScreen(form, QRect(20, 10, 320, 240));
+    EXPECT_TRUE(SameImage(screen, std::as_const(*image->Picture()).Image())) << name;
   }
 }
 
